The typed batch option tests judge a case by the shape of its argument list. Failure messages of the number and date range tests show only the last argument, so no arguments and an empty value look the same. The bit switch tests expect a switch to be reported as given whenever there are any arguments, so -v without -F cannot be tested next to the clearing switch. Failures should show the full arguments, and each bit switch case should state which switches count as given. Also cover switches whose bit is already in the wanted state, and a repeated date range.

The tests here are table-driven, so two things have to be right in each loop: the expected values must belong to the case at hand, and a failure must say which case it was. At present both are partly derived from the shape of c.args, either from its last element or from whether it is empty. That shortcut holds for the rows that exist, but it is wrong as a rule.

The labels are the simpler half. The number, optional number and date range loops compute args as an empty string when c.args is empty and as c.args.back() otherwise, and then stream it into the expectations. In the number test the row without arguments and the row with -V followed by an empty string both produce an empty label. The row that passes -V 5 and then -V 6 is labelled just 6, which hides that two values were given.

The expectations are the more serious half. In the test of the clearing switch, the expected result of GetBoolArg('F') is 0 when c.args is empty and 1 otherwise. That expression asks whether anything was given, not whether -F was given. It happens to be correct only because each existing row with arguments contains -F.

A row with -v alone and a preset of 0x2 shows the error. The setting switch ORs in 0x4, so the word becomes 0x6, and bit 0x2 is still on, so No Fix is listed as false. GetBoolArg('F') should be 0, because -F is absent. The present expression gives 1 for this row, since c.args holds one element, so the test would fail on a correct program. With the expected values stated in the row, 0 for -F and 1 for -v, the same input passes.

That row is worth having, because the test puts two switches on one word precisely to show that each touches only its own bit. Today no row has the setting switch run while the clearing one stays out, and the loop checks neither the Verbose line nor GetBoolArg('v'). A mix-up between the two entries in the listing or in the given state could therefore partly escape.

I considered searching c.args for "-F" and "-v" to compute the expectation. That would be correct for these rows, but it repeats in the test a small piece of option parsing, and the reader would have to evaluate it to know what a row expects. The rows already state preset, bits and listing as literals, so stating the given state the same way fits better. The cost is one more column in the setting test and three in the clearing test, which also gains the Verbose line.

For the labels I want one small function in the anonymous namespace that renders the whole argument list. It quotes each argument, so an empty value appears as a pair of quotes, and it returns the words no arguments for an empty list. The two number rows that look alike today then read as no arguments and "-V" "", and the row with two values reads "-V" "5" "-V" "6". A plain join without quotes would still leave a trailing empty value hard to see.

The switch loops need the preset as well, since the same arguments occur with different presets. The setting test currently labels two of its checks with c.preset alone, so the row without arguments and the row with -v, both on preset 0, print the same 0. Its checks of Parse and GetBoolArg carry no label at all. Combining the quoted arguments with the preset tells these rows apart, and I can use that label on each expectation in both loops.

With the given state explicit, I can also add rows in which being given and changing the bit come apart. For the setting switch that is -v with a preset of 0x4: the word stays 0x4, the listing says true and GetBoolArg says 1. This complements the existing row with the same preset and no arguments, where GetBoolArg is 0. It would also catch an implementation that toggles the bit, because a toggle would leave 0.

The clearing switch gets the mirror image: -F with a preset of 0x0 leaves 0x0, is listed as true and counts as given. A further row gives -v alone on a word that starts at 0x0. The result is 0x4, and No Fix is listed as true although -F was not given, because its listing follows the bit. These results follow from the entry helpers, which describe setting and clearing a bit and list the clearing switch as true when its bit is off.

The date range test uses args for two purposes: as the failure label and as the text that the bound variable must hold. Once the label becomes the full quoted list, it cannot serve as the expected text any more, so the expected text has to move into the row. For the refused value it is still garbage, since the variable receives that text too. I keep the guard on c.errors as it is, because what the range holds after a refused value is a separate question.

Separating the two also allows a row with two date ranges, where the variable should hold the second text and the range should be set. I stay with two accepted values here. A refused value followed by an accepted one would depend on how the parser counts errors for a repeated option, which still has to be checked before a test relies on it.

The test of a switch that owns its whole integer has no table, only the boolean given. Its expectation for flag is already tied to the right fact. It does not ask GetBoolArg, though, which should report the same 0 or 1 for this form of entry, and its checks after Parse do not say which of the two passes failed. One more check and the value of given as a label close that.

None of this changes what the program is expected to do in the existing rows: their arguments, presets, bits, error counts and listing lines stay the same. The order of the existing clearing rows matters as well, because a comment above them refers to the third and the fourth, so the additional rows go after them. What the tests should pin down is that being given, the state of the bit and the listing are three separate facts, each checked against its own value.

@@ -19,6 +19,18 @@
 namespace {
 
 using batchtest::ArgsProgram;
+
+// The whole argument list of a case, for failure messages. Each argument is quoted, so that an
+// empty value can be told from no arguments and a repeated option shows all its values.
+std::string QuotedArgs(const std::vector<std::string>& args) {
+  if (args.empty()) return "no arguments";
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '"' + arg + '"';
+  }
+  return line;
+}
 
 TEST(BatchArgsTyped, NumberEntryStoresTheCheckedValue) {
   // "0012" is stored as 12 but listed as typed. A refused value is listed too, while the variable
@@ -47,7 +59,7 @@
     // from here and show 7.
     int32_t count = 7;
     p.Entry('V') = QelNumberEntry('V', "Count", count, -3, 12);
-    const std::string args = c.args.empty() ? "" : c.args.back();
+    const std::string args = QuotedArgs(c.args);
     EXPECT_EQ(p.Parse(c.args), c.errors) << args;
     EXPECT_EQ(count, c.count) << args;
     EXPECT_TRUE(p.Logged(c.listing)) << args;
@@ -87,7 +99,7 @@
     ArgsProgram p;
     std::optional<uint32_t> format;
     p.Entry('o') = QelNumberEntry('o', "Format", format, 0, 3);
-    const std::string args = c.args.empty() ? "" : c.args.back();
+    const std::string args = QuotedArgs(c.args);
     EXPECT_EQ(p.Parse(c.args), c.errors) << args;
     EXPECT_EQ(format, c.format) << args;
     EXPECT_TRUE(p.Logged(c.listing)) << args;
@@ -102,22 +114,28 @@
     std::vector<std::string> args;
     uint32_t preset;
     uint32_t bits;
+    int given;  // what GetBoolArg reports for -v
     const char* listing;
   } cases[] = {
-      {{}, 0, 0, "\t(v) Verbose=false"},          {{"-v"}, 0, 0x4, "\t(v) Verbose=true"},
-      {{"-v"}, 0x11, 0x15, "\t(v) Verbose=true"}, {{}, 0x4, 0x4, "\t(v) Verbose=true"},
-      {{}, 0x3, 0x3, "\t(v) Verbose=false"},
+      {{}, 0, 0, 0, "\t(v) Verbose=false"},
+      {{"-v"}, 0, 0x4, 1, "\t(v) Verbose=true"},
+      {{"-v"}, 0x11, 0x15, 1, "\t(v) Verbose=true"},
+      {{}, 0x4, 0x4, 0, "\t(v) Verbose=true"},
+      {{}, 0x3, 0x3, 0, "\t(v) Verbose=false"},
+      // On already: the bit is not toggled, and the switch still counts as given.
+      {{"-v"}, 0x4, 0x4, 1, "\t(v) Verbose=true"},
   };
   for (const Case& c : cases) {
     ArgsProgram p;
     uint32_t bits = c.preset;
     p.Entry('v') = QelSwitchEntry('v', "Verbose", bits, 0x4);
-    EXPECT_EQ(p.Parse(c.args), 0u);
-    EXPECT_EQ(bits, c.bits) << c.preset;
-    EXPECT_TRUE(p.Logged(c.listing)) << c.preset;
+    const std::string label = QuotedArgs(c.args) + ", preset " + std::to_string(c.preset);
+    EXPECT_EQ(p.Parse(c.args), 0u) << label;
+    EXPECT_EQ(bits, c.bits) << label;
+    EXPECT_TRUE(p.Logged(c.listing)) << label;
     // GetBoolArg reports whether the switch was given, not the state of the bit: for the preset
     // 0x4 without arguments it is 0 although the listing says true.
-    EXPECT_EQ(p.b.ctl.GetBoolArg('v'), c.args.empty() ? 0 : 1);
+    EXPECT_EQ(p.b.ctl.GetBoolArg('v'), c.given) << label;
   }
 }
 
@@ -130,11 +148,21 @@
     std::vector<std::string> args;
     uint32_t preset;
     uint32_t bits;
+    int fixGiven;      // what GetBoolArg reports for -F
+    int verboseGiven;  // and for -v
     const char* fixListing;
-  } cases[] = {
-      {{}, 0x2, 0x2, "\t(F) No Fix=false"},          {{"-F"}, 0x2, 0x0, "\t(F) No Fix=true"},
-      {{"-F", "-v"}, 0x3, 0x5, "\t(F) No Fix=true"}, {{"-v", "-F"}, 0x2, 0x4, "\t(F) No Fix=true"},
-      {{}, 0x0, 0x0, "\t(F) No Fix=true"},  // off already: listed as the run will use it
+    const char* verboseListing;
+  } cases[] = {
+      {{}, 0x2, 0x2, 0, 0, "\t(F) No Fix=false", "\t(v) Verbose=false"},
+      {{"-F"}, 0x2, 0x0, 1, 0, "\t(F) No Fix=true", "\t(v) Verbose=false"},
+      {{"-F", "-v"}, 0x3, 0x5, 1, 1, "\t(F) No Fix=true", "\t(v) Verbose=true"},
+      {{"-v", "-F"}, 0x2, 0x4, 1, 1, "\t(F) No Fix=true", "\t(v) Verbose=true"},
+      // Off already: listed as the run will use it, whether the switch is given or not.
+      {{}, 0x0, 0x0, 0, 0, "\t(F) No Fix=true", "\t(v) Verbose=false"},
+      {{"-F"}, 0x0, 0x0, 1, 0, "\t(F) No Fix=true", "\t(v) Verbose=false"},
+      // The setting switch alone: bit 0x2 stays as it was, and -F does not count as given.
+      {{"-v"}, 0x2, 0x6, 0, 1, "\t(F) No Fix=false", "\t(v) Verbose=true"},
+      {{"-v"}, 0x0, 0x4, 0, 1, "\t(F) No Fix=true", "\t(v) Verbose=true"},
   };
   for (const Case& c : cases) {
     ArgsProgram p;
@@ -143,10 +171,14 @@
     // because the insertion moves the rows; Parse takes the table's address later still.
     p.table.insert(p.table.begin(), QelSwitchClearEntry('F', "No Fix", bits, 0x2));
     p.Entry('v') = QelSwitchEntry('v', "Verbose", bits, 0x4);
-    EXPECT_EQ(p.Parse(c.args), 0u);
-    EXPECT_EQ(bits, c.bits) << c.args.size() << " " << c.preset;
-    EXPECT_TRUE(p.Logged(c.fixListing)) << c.args.size() << " " << c.preset;
-    EXPECT_EQ(p.b.ctl.GetBoolArg('F'), c.args.empty() ? 0 : 1);
+    const std::string label = QuotedArgs(c.args) + ", preset " + std::to_string(c.preset);
+    EXPECT_EQ(p.Parse(c.args), 0u) << label;
+    EXPECT_EQ(bits, c.bits) << label;
+    EXPECT_TRUE(p.Logged(c.fixListing)) << label;
+    EXPECT_TRUE(p.Logged(c.verboseListing)) << label;
+    // Each letter is asked for on its own: one switch being given says nothing of the other.
+    EXPECT_EQ(p.b.ctl.GetBoolArg('F'), c.fixGiven) << label;
+    EXPECT_EQ(p.b.ctl.GetBoolArg('v'), c.verboseGiven) << label;
   }
 }
 
@@ -154,25 +186,30 @@
   struct Case {
     std::vector<std::string> args;
     uint32_t errors;
-    bool set;  // the range holds a value afterwards (when the value was accepted)
-  } cases[] = {
-      {{}, 0, false},
-      {{"-R", "2024-01-01:2024-01-31"}, 0, true},
-      {{"-R", "garbage"}, 1, false},
+    bool set;          // the range holds a value afterwards (when the value was accepted)
+    const char* text;  // as the text variable holds it afterwards
+  } cases[] = {
+      {{}, 0, false, ""},
+      {{"-R", "2024-01-01:2024-01-31"}, 0, true, "2024-01-01:2024-01-31"},
+      // The variable receives even a refused text.
+      {{"-R", "garbage"}, 1, false, "garbage"},
+      // Of two good ranges the later one is kept.
+      {{"-R", "2024-01-01:2024-01-31", "-R", "2024-02-01:2024-02-29"},
+       0,
+       true,
+       "2024-02-01:2024-02-29"},
   };
   for (const Case& c : cases) {
     ArgsProgram p;
     const char* text = "";
     QelDateRange range;
     p.Entry('R') = QelDateRangeEntry('R', "Date Range", text, range);
-    // This is also the expected text, not just a failure message: the variable receives even the
-    // refused "garbage".
-    const std::string args = c.args.empty() ? "" : c.args.back();
+    const std::string args = QuotedArgs(c.args);
     EXPECT_EQ(p.Parse(c.args), c.errors) << args;
     if (c.errors == 0) {
       EXPECT_EQ((range.flags & QEL_DATE_RANGE_UNSET) == 0, c.set) << args;
     }
-    EXPECT_EQ(std::string(text), args) << args;
+    EXPECT_EQ(std::string(text), c.text) << args;
   }
 }
 
@@ -183,8 +220,9 @@
     // Without a bit argument the whole integer is the switch and becomes 1.
     p.Entry('v') = QelSwitchEntry('v', "Verbose", flag);
     EXPECT_EQ(p.Parse(given ? std::vector<std::string>{"-v"} : std::vector<std::string>{}), 0u);
-    EXPECT_EQ(flag, given ? 1 : 0);
-    EXPECT_TRUE(p.Logged(given ? "\t(v) Verbose=true" : "\t(v) Verbose=false"));
+    EXPECT_EQ(flag, given ? 1 : 0) << given;
+    EXPECT_EQ(p.b.ctl.GetBoolArg('v'), given ? 1 : 0) << given;
+    EXPECT_TRUE(p.Logged(given ? "\t(v) Verbose=true" : "\t(v) Verbose=false")) << given;
   }
 }
 
